A command that runs as a background task can lose its reply: if memory runs out, or handing the task to the worker pool throws, the caller gets an exception and the reply is never called. The page then waits forever. Such a call should be answered exactly once with the usual background failure text, or with an empty error text if even that cannot be allocated. Existing answers should stay the same.

Every call is supposed to get exactly one answer, and for a command that runs as a task the present code keeps that promise only while nothing throws on the calling thread. `call` moves `reply` into a temporary `Pending`, and `make_unique` then allocates the real one. If that allocation throws `std::bad_alloc`, the temporary is destroyed together with the only usable reply. If `workers.submit` throws, unwinding destroys the closure, its `Pending` and the reply. In both cases the reply is called zero times and the exception leaves through the dispatch. The `refused` check does not help, because it is reached only when `submit` returns.

A catch block around the present code is not enough. By the time `submit` throws, the `Pending` that `call` refers to may already be gone, and the catch block cannot tell whether the pool still holds the task. A second answer from there would be as wrong as none. I prefer to tie the answer to ownership: `Pending` carries a result that starts as the failure, and its destructor gives that result to the reply. Whoever destroys the `Pending` thereby answers the call, and a single `unique_ptr` owns it, so there is one answer.

Before a `Pending` exists, `call` itself must still own the reply. I therefore allocate an empty `Pending` first and then use `swap` on the reply, which leaves the local `reply` empty for certain; a moved-from `std::function` gives no such guarantee. In the catch block, a non-empty `reply` means that the allocation failed and the answer is due there. An empty one means that a `Pending` has taken over, so nothing more is done. On the worker, the closure stores the result and resets its pointer at once, because the answer should not depend on when the pool destroys a finished task.

The failure text is itself an allocation risk. `run_command` is `noexcept`, yet its catch block builds a string from `kTaskFailed`. If a handler fails with `std::bad_alloc` and that string also needs memory that is not there, the program terminates. A small `noexcept` helper that falls back to an empty error text covers this place as well as the new ones.

Take a task command whose `submit` throws `std::bad_alloc`. Today the caller receives the exception and the reply hears nothing; afterwards the reply receives the `kTaskFailed` text once and the dispatch returns normally. A call refused after shutdown still gets `kShuttingDown`, and one refused for lack of a thread still gets `kTaskFailed`, both on the calling thread as the refused task is destroyed. A test could make a chosen allocation fail during a dispatch and check that the reply count is exactly one. The refusal after shutdown and an ordinary successful task deserve the same count check.

@@ -13,6 +13,15 @@
 namespace dovrel::commands {
 namespace {
 
+// The failure answer; its text is empty when there is no memory left for it.
+CommandResult task_failed() noexcept {
+    try {
+        return std::unexpected(std::string(kTaskFailed));
+    } catch (...) {
+        return std::unexpected(std::string());
+    }
+}
+
 // Decodes and runs one command; an exception from the handler becomes an error text, so
 // the caller always has something to answer.
 CommandResult run_command(const CommandSpec& spec, std::string_view args_json, app::AppState& state,
@@ -23,7 +32,7 @@
             return std::unexpected(std::move(args.error()));
         return spec.handler(state, spec.name, *args, std::move(stop));
     } catch (...) {
-        return std::unexpected(std::string(kTaskFailed));
+        return task_failed();
     }
 }
 
@@ -50,24 +59,36 @@
             answer(reply, run_command(*spec, args_json, state, closing.get_token()));
             return;
         }
-        auto pending =
-            std::make_unique<Pending>(Pending{spec, std::move(args_json), std::move(reply)});
-        Pending& call = *pending;
-        const auto refused = workers.submit([this, pending = std::move(pending)] {
-            answer(pending->reply,
-                   run_command(*pending->spec, pending->args_json, state, closing.get_token()));
-        });
-        // A task given back was not run; it still owns the call, so the call is answered
-        // here, before the task is destroyed.
-        if (refused)
-            answer(call.reply,
-                   std::unexpected(std::string(workers.shut_down() ? kShuttingDown : kTaskFailed)));
+        try {
+            auto pending = std::make_unique<Pending>();
+            pending->spec = spec;
+            pending->args_json = std::move(args_json);
+            pending->reply.swap(reply);
+            Pending& call = *pending;
+            const auto refused = workers.submit([this, pending = std::move(pending)]() mutable {
+                pending->result =
+                    run_command(*pending->spec, pending->args_json, state, closing.get_token());
+                pending.reset();
+            });
+            // A task given back was not run; it still owns the call, so the call is answered
+            // when the task is destroyed, at the end of this block.
+            if (refused && workers.shut_down())
+                call.result = std::unexpected(std::string(kShuttingDown));
+        } catch (...) {
+            // A reply still held here reached no Pending; otherwise the Pending answers.
+            if (reply)
+                answer(reply, task_failed());
+        }
     }
 
+    // A call handed to the workers. Its destruction answers it, whether it was run or not.
     struct Pending {
-        const CommandSpec* spec;
+        ~Pending() { answer(reply, std::move(result)); }
+
+        const CommandSpec* spec = nullptr;
         std::string args_json;
         Reply reply;
+        CommandResult result = task_failed();
     };
 
     app::AppState& state;
